When the text import refuses a file, several messages leave the translator searching. A raw control character "must be written as an escape", but the message does not say which one. A character outside the code page is reported without its place in the text, and a decomposed letter is reported only by its combining mark. The refusals for a wrong first key table, too many key tables and too many keys do not say which table or key reached the limit. Please make these messages specific enough to find and fix the spot. Keep the present wording as their beginning, and change nothing about what is accepted.

The refusals raised here are correct, but they stop short of what the importer knows when it raises them. In `addCharacter`, the control character branch has the page's byte in `stored`, yet it reports only the code point and says that the character must be written as an escape. The person fixing the text then has to work out which escape. For TAB that is easy. For a byte that the page leaves undefined, the character can be a private-use one of the form U+10FFHH, and its code point does not obviously lead to the escape that the form expects.

The escape follows from the values at hand. The text form has `\t` and `\r` for tab and carriage return, and `\xHH` with the page's byte for the other control characters and the undefined bytes. I build the notation from the character for the two letters and from the byte for the rest. Using the byte matters because the code point and the byte need not agree in every page, and `\xHH` names the byte. A raw line feed needs no case, because in this form it ends the line and is not part of the text.

The second gap is the place. A key's whole text is one line, so a line number still leaves a long text to search through for a character that may be invisible. The bytes of the text so far are in `keyText_` and in the first `scratchUsed_` bytes of `scratch_`; the existing lookup of `last` relies on exactly that. Each stored byte is one character of the page, so the sum of the two lengths plus one is the position of the offending character. The key is `keyName_`, which `beginText` sets before any of the text is taken, and its table is the last one in the archive.

That position counts characters as they are stored. An escape such as `\n` counts once, and a letter that arrived as two code points and was composed also counts once. A byte column would be the alternative, but it would need a counter that the byte machine maintains, which means changing the header and the machine for the sake of a message. The stored position costs nothing until a refusal happens, and it matches what a reader counts in the text, so I prefer it.

The third gap concerns decomposed text. When the page lacks a character, the code tries to compose it with the one before it and then on its own, and if both fail it names only the incoming character. Take key K1 in table XTRA with the text m, e, U+030C under windows-1252. The pair composes to ě, U+011B, which that page does not hold. The present message names U+030C and the page. An editor shows a single ě, so the translator looks for a mark that never appears separately on the screen.

With the new lines, the same input gives the same beginning, followed by ", nor is ě (U+011B), which it makes with the character before it, at character 3 of the text of key K1 in key table XTRA". The extra clause appears only when the pair really composes to one character. A Cyrillic letter after a Latin one stays two characters when composed, so its message gains only the place. For a raw tab in `K1=a<TAB>b`, the message now ends with the escape `\t` in parentheses and the place, character 2 of that text.

To get at the composed pair I separate composing from looking up the byte. Today `composedOne` does both and returns only the byte, so a failure discards the very character I want to name. Composing again just for the message would also work, but it would repeat the same expression, and keeping the result in `both` is simpler. The order of the attempts and the conditions for storing a byte stay as they are: the pair is tried first, then the character alone, and a composed result that is a control character in the page is still not stored.

The header refusals have similar gaps. "the first key table must be [MAIN]" does not say what was read instead. That matters most when the header is a `#` name whose bytes spell MAIN with different filling, because it looks right to someone who decodes it. Adding `nameNotation(name)` shows the field as the form writes it. The table limit can name the table that does not fit in the same way. Both limit messages also write their numbers out by hand, although the checks use `ArchiveStore::maxTables` and `ArchiveStore::maxKeys`, so I take the numbers from those constants.

For the key limit, the key that does not fit is not available: `tooManyKeys` takes no argument, and `startKey` calls it before `beginText` records the new name. Passing the name in would mean changing the declaration. The store does hold the last key that was accepted, in the slot given by `keyCount`, and the limit check guarantees that this slot is in use. Naming that key tells the translator after which line the table has to be split, which is about as useful.

Tests should pin down the tab, an undefined byte such as U+0081 giving `\x81`, the composed pair above, a character that does not compose, and a position after an earlier escape. It is also worth feeding one text in two pieces, so that part of it lies in `keyText_`, and expecting the same position. For the headers, one wrong first table, a 101st table and a 3001st key are enough. The present wording stays as the beginning of each message, but any test that compares a whole message still has to be checked.

@@ -14,6 +14,25 @@
 
 const NameField mainName = makeName("MAIN");
 
+// A character as a refusal names it: itself and its code point.
+std::string characterNotation(char32_t ch)
+{
+    return utf8::encode(std::u32string(1, ch)) + " (" + codePoint(ch) + ")";
+}
+
+// The escape that a control character or an undefined byte is to be written
+// as: its letter where the form has one (a raw line feed ends the line, and
+// so is never in a text), otherwise the page's byte in hex.
+std::string escapeNotation(char32_t ch, unsigned char byte)
+{
+    if (ch == U'\t')
+        return "\\t";
+    if (ch == U'\r')
+        return "\\r";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
 } // namespace
 
 // A character written raw in a text, as its byte in the page. One that the
@@ -22,27 +41,41 @@
 // stored as é where the page holds é.
 bool Importer::addCharacter(char32_t ch)
 {
-    const auto composedOne = [&](std::u32string characters) -> std::optional<unsigned char> {
-        const std::u32string composed = utf8::decode(utf8::composed(utf8::encode(characters)));
+    // Where a refused character stands, counted in characters as they are
+    // stored: an escape is one, and so is a letter composed of two.
+    const auto place = [&] {
+        return ", at character " + std::to_string(keyText_.size() + scratchUsed_ + 1) + " of the text of key "
+               + nameNotation(keyName_) + " in key table " + nameNotation(archive_->tableName(archive_->tableCount()));
+    };
+    const auto compose = [](const std::u32string& characters) {
+        return utf8::decode(utf8::composed(utf8::encode(characters)));
+    };
+    const auto storedOne = [&](const std::u32string& composed) -> std::optional<unsigned char> {
         const auto stored = composed.size() == 1 ? page_.byte(composed[0]) : std::nullopt;
         return stored && !page_.isControl(*stored) ? stored : std::nullopt;
     };
     if (const auto stored = page_.byte(ch)) {
         if (page_.isControl(*stored))
-            return fault("control character " + codePoint(ch) + " must be written as an escape");
+            return fault("control character " + codePoint(ch) + " must be written as an escape ("
+                         + escapeNotation(ch, *stored) + ")" + place());
         return addTextByte(*stored);
     }
     char* last = scratchUsed_ > 0 ? scratch_.get() + scratchUsed_ - 1 : !keyText_.empty() ? &keyText_.back() : nullptr;
+    std::u32string both;
     if (last && !page_.isControl(static_cast<unsigned char>(*last))) {
-        if (const auto both = composedOne({page_.character(static_cast<unsigned char>(*last)), ch})) {
-            *last = char(*both);
+        both = compose({page_.character(static_cast<unsigned char>(*last)), ch});
+        if (const auto stored = storedOne(both)) {
+            *last = char(*stored);
             return true;
         }
     }
-    if (const auto alone = composedOne({ch}))
+    if (const auto alone = storedOne(compose({ch})))
         return addTextByte(*alone);
-    return fault("character " + utf8::encode(std::u32string(1, ch)) + " (" + codePoint(ch)
-                 + ") is not in the code page " + page_.name());
+    std::string reason = "character " + characterNotation(ch) + " is not in the code page " + page_.name();
+    // An editor shows the two as one character, so that one is named too.
+    if (both.size() == 1)
+        reason += ", nor is " + characterNotation(both[0]) + ", which it makes with the character before it";
+    return fault(reason + place());
 }
 
 bool Importer::finishName()
@@ -53,14 +86,15 @@
         state_ = State::afterHeader;
         if (firstHeader_) {
             if (name != mainName)
-                return fault("the first key table must be [MAIN]");
+                return fault("the first key table must be [MAIN], not [" + nameNotation(name) + "]");
             archive.addTable(name);
             // The file header and table 1's directory entry, "TKEY", "TDAT"
             // and their sizes.
             length_ = 8;
         } else {
             if (archive.tableCount() == ArchiveStore::maxTables)
-                return fault("more than 100 key tables");
+                return fault("more than " + std::to_string(ArchiveStore::maxTables) + " key tables: ["
+                             + nameNotation(name) + "] is one too many");
             archive.addTable(name);
             // The block's name field, and the alignment of the block before.
             length_ += 8 + (lastTextLength_ % 4 == 2 ? 2 : 0);
@@ -74,7 +108,11 @@
 bool Importer::tooManyKeys()
 {
     const ArchiveStore& archive = *archive_;
-    return fault("more than 3000 keys in key table " + nameNotation(archive.tableName(archive.tableCount())));
+    const int table = archive.tableCount();
+    // The key that does not fit is not in the store; the one before it is.
+    return fault("more than " + std::to_string(ArchiveStore::maxKeys) + " keys in key table "
+                 + nameNotation(archive.tableName(table)) + ": the last that fits is "
+                 + nameNotation(archive.keyName(table, archive.keyCount(table))));
 }
 
 bool Importer::finishKey()
